The WordStates tests look at a displayed line only in samples. For "le chat dort" they read the colours of four of the five runs, but not which columns each run covers, so a colour that stops one character short of its word would pass. The painted line, the hit test and the word menu must agree on where a word begins and ends; otherwise a user clicks one word and gets nothing, or another word's menu. Please cover this column by column, including the word after an observation header, both members of a group, and an active row that belongs to another word.

The painted-line test asserts that "le chat dort  " gives five runs, then reads the colours of runs 0, 1, 2 and 4, the bold flag of runs 0 and 2, and the end of run 4. It never reads the colour of run 3, nor where any run except the last begins or ends. The colours are therefore tied to indices in the vector and not to characters on the screen, which are what a user sees.

A faulty division shows the gap. Suppose the run for "chat" started at 3 with length 3, and the next run started at 6 with length 2. There would still be five runs, runs 0, 1, 2 and 4 would keep their colours, and the last run would still end at 12. Every present assertion would hold, although the final "t" of "chat" would be drawn in the separator colour.

The remedy is to turn the runs into one colour per column and compare the whole sequence. For this line the expected sequence is two columns of -9, one of -12, four of -1, one of -12 and four of -10. The faulty division gives -12 at column 6 where -1 is expected, so the comparison fails and gtest prints both sequences, which shows at once which column is wrong.

I considered asserting start and length for each of the five runs instead. That would work for this line, but it takes ten more assertions, and it fixes how neighbouring runs of equal colour are divided. A word that is not in the lexicon has state 0, the same as a separator, so in such a line the division has no visible effect. A colour per column describes what is drawn and leaves that freedom open.

The helper must not weaken what the present assertions establish about order. It therefore appends run after run and expects each start to be no smaller than the number of columns already filled, which catches overlapping and misordered runs. A column skipped between two runs becomes 0, which cannot be mistaken for a colour because palette indices are negative. The result ends where the last run ends, so twelve entries for a line of fourteen characters still prove that the trailing blanks are not drawn. The count of five and the two bold assertions stay.

The observation header needs a small addition as well. For "*2* chat" the test checks that the first run has colour -2 and length 3, and then stops. If everything after the header were dropped, or drawn in the header's colour, nothing would fail. I add that the last run ends at 8, the length of the line, and has colour -1 and the bold font, because "chat" is marked there. I do not fix the colour of the blank at column 3, since nothing in the interface comment settles it.

WordAtColumn is the function that says which word a column belongs to, and it deserves direct checks. For "le chat, dort" I expect the starts 0, 0, then none, 3 four times, none twice, and 9 four times. The comma matters because it belongs to the group separators and not to the word separators, so the case shows that either kind ends a word. Column 40 lies past the end and gives no word.

In "*1* chat", column 1 touches the asterisks and is no word, while columns 4 to 7 all lead to start 4. I check only the start. The comment on WordAtColumn does not say whether *end is the last column of the word or the one after it, and a test should not decide that by guessing.

The strongest new case joins the three functions. For a line with a deleted word, an unknown word, a group member and a plain word, I take the word start of each column, classify the word there, and ask WordClassColour for the colour of that state. A column without a word takes the colour of WordIgnored. The painted colours must equal that sequence. This follows directly from the contract of WordRunsOfLine, which promises each word in its state's colour and the separators in the colour of state 0.

I run that comparison with no active row, with the row of the group head and with the row of "dort". The colours of an active word and of a group head are not written down in these tests, and I do not want to invent palette numbers for them. Comparing with WordClassColour makes this unnecessary. The explicit numbers for deleted, plain, marked and separator columns remain in the painted-line test, so the suite does not rest on agreement alone.

The classification test has similar gaps. It passes the display position of "chat" and expects WordActive for "chat", but it never asks about another word with the same position. A classification that set WordActive for any word whenever a position was given would pass. Classifying "dort" with the position of "chat" must give plain WordInLexicon. The same call can also check the position output, which should be the display position of "dort", as well as its word number.

After grouping, the present code classifies only "chats". The head keeps "chat" as its own text, so "chats" is the member whose text differs from the head's, but both members should reach the same root. I check both for WordInLexicon | WordGroupHead and for the same word number, and I check that the head's row makes "chats" active. Grouping is now needed by two tests, so it moves into the fixture, still clearing the marks first so that no other word joins the group. Reading a display position moves there too, because several tests use it.

For the menu I compare titles over all twelve columns of "le chat dort": the deleted title for "le" on two columns, "'chat' : 3" on four, "'dort' : 1" on four, and no menu on the blanks at columns 2 and 7. The count of 1 follows from the two answers, where "dort" occurs once. Column 5 of "*1* chat" must give the same menu as column 4 of the plain line, so that the header does not hide the word behind it.

None of this touches the program, and the fixture's starting state stays as it is. The comment at the top of the file should mention the column-wise checks and the grouping, since both now shape several tests. The new cases rest on the interface comments and on values the suite already expects. The one format I extend by inference is the title for a single occurrence, which probably follows the same pattern as the title for three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the word at a place in a displayed line is classified, and how its state decides the
- * colours, the menu and the text shown for it. Every test starts from the same two answers with
- * "chat" marked, and several first delete "le" so that deleted, marked and plain words stand in
- * one line. The lexicon keeps its marks and groups from one step to the next, so the order of the
- * steps within a test matters.
+ * colours, the menu and the text shown for it. The hit test, the painting and the menu must take
+ * the same columns for one word, so lines are also checked column by column. Every test starts
+ * from the same two answers with "chat" marked. Several first delete "le" so that deleted, marked
+ * and plain words stand in one line, and some group "chat" with "chats". The lexicon keeps its
+ * marks and groups from one step to the next, so the order of the steps within a test matters.
  */
 #include "analysis/text/lexicon/WordStates.h"
 #include "tests/analysis/text/TextFixture.h"
@@ -32,6 +33,20 @@
         lexicon.DeleteMarkedWords();
         Mark("chat");
     }
+    // Puts "chat" and "chats", and no other marked word, under the head "#felin"; gives its number.
+    int GroupFelin()
+    {
+        lexicon.ClearMarks();
+        Mark("chat");
+        Mark("chats");
+        lexicon.GroupMarkedWords("felin");
+        return Word("chat");
+    }
+    // The place in the sorted list of a word that is not deleted.
+    int RowOf(const char* text) const
+    {
+        return lexicon.words[static_cast<std::size_t>(Word(text))].displayPosition;
+    }
 };
 
 std::vector<std::string> Texts(const std::vector<WordMenuItem>& items)
@@ -40,6 +55,28 @@
     for (const WordMenuItem& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// The colour drawn at each column, up to the end of the last run. Palette indices are negative, so
+// 0 stands for a column left out between two runs.
+std::vector<int> ColoursByColumn(const std::vector<WordRun>& runs)
+{
+    std::vector<int> colours;
+    for (const WordRun& run : runs)
+    {
+        EXPECT_GE(run.start, static_cast<int>(colours.size())) << "runs overlap or are out of order";
+        colours.resize(static_cast<std::size_t>(run.start), 0);
+        colours.insert(colours.end(), static_cast<std::size_t>(run.length), run.colour);
+    }
+    return colours;
+}
+
+// Where the word under a column starts, -1 when no word is there.
+int WordStart(const std::string& line, int column)
+{
+    int start = -1;
+    int end = -1;
+    return WordAtColumn(line, column, &start, &end) ? start : -1;
 }
 
 } // namespace
@@ -58,16 +95,23 @@
     EXPECT_EQ(ClassifyWordAt(lexicon, "  oiseau", -1, &word), WordIgnored);
     // The third argument is the active word's place in the sorted list, not its word number; -1
     // stands for no active word.
-    const int position = lexicon.words[static_cast<std::size_t>(Word("chat"))].displayPosition;
+    const int position = RowOf("chat");
     EXPECT_EQ(ClassifyWordAt(lexicon, "chat", position), WordInLexicon | WordMarked | WordActive);
-
-    lexicon.ClearMarks();
-    Mark("chat");
-    Mark("chats");
-    lexicon.GroupMarkedWords("felin");
+    int row = -1;
+    EXPECT_EQ(ClassifyWordAt(lexicon, "dort", position, &word, &row), WordInLexicon)
+        << "the active row belongs to another word";
+    EXPECT_EQ(word, Word("dort"));
+    EXPECT_EQ(row, RowOf("dort"));
+
+    const int head = GroupFelin();
     // The marks of the members do not pass to the head: WordMarked is missing from the state.
-    EXPECT_EQ(ClassifyWordAt(lexicon, "chats", -1, &word), WordInLexicon | WordGroupHead)
-        << "a member is classified through its group root";
+    for (const char* member : {"chat", "chats"})
+    {
+        EXPECT_EQ(ClassifyWordAt(lexicon, member, -1, &word), WordInLexicon | WordGroupHead)
+            << member << " is classified through its group root";
+        EXPECT_EQ(word, head) << member;
+    }
+    EXPECT_EQ(ClassifyWordAt(lexicon, "chats", RowOf("chats")), WordInLexicon | WordGroupHead | WordActive);
     EXPECT_EQ(GetWordDisplayText(&lexicon, word), "#felin");
     // Besides its label the head keeps a text of its own, here that of the member "chat".
     EXPECT_EQ(GetWordOwnText(&lexicon, word), "chat");
@@ -78,14 +122,12 @@
     DeleteLe();
     const std::vector<WordRun> runs = WordRunsOfLine(lexicon, "le chat dort  ", -1);
     ASSERT_EQ(runs.size(), 5u) << "three words and the two blanks between them";
-    EXPECT_EQ(runs[0].colour, -9);
     EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].colour, -12) << "separators take the colour of state 0";
-    EXPECT_EQ(runs[2].colour, -1);
     EXPECT_TRUE(runs[2].bold);
-    EXPECT_EQ(runs[4].colour, -10);
-    // 2 + 1 + 4 + 1 + 4 = 12 of the 14 characters.
-    EXPECT_EQ(runs[4].start + runs[4].length, 12) << "trailing blanks are not drawn";
+    // "le" is deleted, "chat" marked and "dort" plain; separators take the colour of state 0. The
+    // trailing blanks are not drawn, so only 12 of the 14 columns have a colour.
+    EXPECT_EQ(ColoursByColumn(runs),
+              (std::vector<int>{-9, -9, -12, -1, -1, -1, -1, -12, -10, -10, -10, -10}));
 
     const std::vector<WordRun> header = WordRunsOfLine(lexicon, "*2* chat", -1);
     ASSERT_FALSE(header.empty());
@@ -93,6 +135,47 @@
     // colour.
     EXPECT_EQ(header[0].colour, -2);
     EXPECT_EQ(header[0].length, 3);
+    // The word behind the header keeps the colour and font of its own state.
+    EXPECT_EQ(header.back().start + header.back().length, 8);
+    EXPECT_EQ(header.back().colour, -1);
+    EXPECT_TRUE(header.back().bold);
+}
+
+TEST_F(WordStatesTest, HitTestFindsAWordFromEachOfItsColumns)
+{
+    // The comma is a group separator and the blank a word separator; either one ends a word.
+    const std::string line = "le chat, dort";
+    std::vector<int> starts;
+    for (int column = 0; column < static_cast<int>(line.size()); ++column)
+        starts.push_back(WordStart(line, column));
+    EXPECT_EQ(starts, (std::vector<int>{0, 0, -1, 3, 3, 3, 3, -1, -1, 9, 9, 9, 9}));
+    EXPECT_EQ(WordStart(line, 40), -1) << "past the end";
+    EXPECT_EQ(WordStart("*1* chat", 1), -1) << "an observation header is no word";
+    for (int column = 4; column < 8; ++column)
+        EXPECT_EQ(WordStart("*1* chat", column), 4) << column;
+}
+
+// The colour painted at a column is that of the state of the word found there, whichever row is
+// active.
+TEST_F(WordStatesTest, PaintingAgreesWithHitTestAndClassification)
+{
+    DeleteLe();
+    GroupFelin();
+    // A deleted word, one that is not in the lexicon, a member of the group and a plain word.
+    const std::string line = "le oiseau, chats dort";
+    for (const int active : {-1, RowOf("chats"), RowOf("dort")})
+    {
+        std::vector<int> expected;
+        for (int column = 0; column < static_cast<int>(line.size()); ++column)
+        {
+            const int start = WordStart(line, column);
+            int state = WordIgnored;
+            if (start >= 0)
+                state = ClassifyWordAt(lexicon, line.c_str() + start, active);
+            expected.push_back(WordClassColour(state));
+        }
+        EXPECT_EQ(ColoursByColumn(WordRunsOfLine(lexicon, line, active)), expected) << "active row " << active;
+    }
 }
 
 TEST_F(WordStatesTest, WordMenuTitlesAndMarkItems)
@@ -137,6 +220,27 @@
               (std::vector<std::string>{"Marque suivante", "D\xE9tailler...", "D\xE9" "crire..."}));
 }
 
+TEST_F(WordStatesTest, EachColumnOpensTheMenuOfItsWord)
+{
+    DeleteLe();
+    const std::string line = "le chat dort";
+    WordMenuContext context;
+    // An empty title stands for a column that opens no menu.
+    std::vector<std::string> titles;
+    for (int column = 0; column < static_cast<int>(line.size()); ++column)
+    {
+        const std::vector<WordMenuItem> items = BuildWordMenu(lexicon, line, column, -1, context);
+        titles.push_back(items.empty() ? std::string() : items[0].text);
+    }
+    const std::string le = "'le' (supprim\xE9)";
+    const std::string chat = "'chat' : 3";
+    const std::string dort = "'dort' : 1";
+    EXPECT_EQ(titles, (std::vector<std::string>{le, le, "", chat, chat, chat, chat, "", dort, dort, dort, dort}));
+    // A word behind an observation header opens the same menu as in a plain line.
+    EXPECT_EQ(Texts(BuildWordMenu(lexicon, "*1* chat", 5, -1, context)),
+              Texts(BuildWordMenu(lexicon, line, 4, -1, context)));
+}
+
 TEST_F(WordStatesTest, DisplayTextOutOfRangeIsEmpty)
 {
     EXPECT_EQ(GetWordDisplayText(&lexicon, -1), "");
